The plot window tests mostly check that a control takes effect, and rarely that the user can get back out of it. A regression in the return direction would pass unnoticed. Extend the tests to cover these cases:
- the rubber box exists only while the button is held;
- the difference menu chosen a second time;
- a cancelled tick dialog;
- the d-spacing axis switched off again;
- the Y modes back to linear;
- wheel and pan reversed, in both 2θ and θ;
- Back and Forward with the intensity scale, and with an action that changes nothing.

Program behaviour stays as it is.

The plot window is a set of controls that each have a way out: a button is released, a menu item is chosen again, a dialog is cancelled, a wheel is turned the other way. The present checks around these places mostly cover the way in. The return direction matters as much to a user, because a view that cannot be left is worse than one that cannot be entered. I want the tests to pin both directions.

The mouse is the first gap. The `drag` helper declares a local `box`, passes it to `on_mouse_move` and then drops it, so no test that goes through `drag` can tell whether an outline was produced. If `on_mouse_move` stopped filling the vector, a drag would still zoom or index as before, and the user would simply see no rubber box. If the outline outlived the release, `drag` would hide that too.

I therefore move the `on_mouse_move` call into a fixture helper, `move_mouse`, which starts with an empty vector and returns whatever was left in it. `drag` calls this helper between the press and the release, so its sequence of events and its coordinates do not change. Starting from an empty vector also makes the check for no outline fair: it holds whether the handler clears the vector or leaves it untouched when no button is down.

The rubber box test moves to (760, 350) three times: before any press, after a press at (260, 300), and after the release. It expects an empty outline, then a non-empty one, then an empty one. I do not compare the corner points, because the interface only promises an outline for the window to paint, and its exact shape is a drawing decision. The release happens at the point of the press, so it counts as a click. The test then also confirms that `zoomed` is false, `plots` is 0 and the range is still 10 to 50.

The difference menu is the second gap. Each case in `DifferenceMenuConditions` calls `show_difference` once and compares the last warning and `difference_open` with the table. The function is documented as showing or hiding the window, yet this loop never exercises hiding. For the case with an empty message and `opens` true, the present lines end at the pair of an empty string and true. A version that only ever set the flag to true would pass.

With a second call in the loop, that same case must then give an empty string and false. The refused cases gain something too: choosing the menu again must leave the window closed with the same last message, so a blind toggle placed before the conditions would fail. I prefer this to a separate test, because the window with its pattern, phase and scale is already prepared in the loop, and every row gets the second step for free.

The tick dialog comes next. The interface says that Cancel only hides it. The dangerous mistake would be reading the boxes on the way out, so the test types "1" and "2" before cancelling. It expects the dialog hidden, no warning, `major_tick` still 5.0 and `minor_tick` equal to the value saved before the dialog opened. Taking the minor value from the state avoids asserting a default that is not the subject of this test.

State alone does not prove that the picture is right, so I redraw after the cancel and look for the label " 12.0". With a major step of 5 starting from 10, the labels are 10, 15, 20 and so on, so 12 is not among them. A step of 2 would put a label there. The recording canvas keeps all its operations, which suits this check: the label must not have appeared in any drawing since the window was built.

The d-spacing axis and the Y modes are settings that the user switches back and forth. For the axis, the documented promise is that the ranges stay in 2θ, so I check 10 to 50 both with the axis on and after it is off. Once it is off, the major tick must be 5.0 again and the read-out at column 510 must be the 2θ text with 30.00 and 2.976. That read-out depends on the mapping, so it catches a drawing that stays in d after the flag is cleared.

For the Y modes I go through logarithmic, square root and linear in turn, and expect each to be taken without a warning in 2θ. The neighbouring test covers only the refusal in Q. After the last mode I compare `mapping.sy` with its value before the first one. A leftover transformed maximum would change the number of pixels per intensity unit, even though `y_mode` itself would read linear again.

Wheel and pan need arithmetic, so one example is worth working through. The image has 1000 pixels between its left edge at 10 and its right edge, and the range is 10 to 50, so column 260 is 20° in 2θ. A factor of 0.5 leaves 5° on the left and 15° on the right, which gives 15 to 35. After a redraw, column 260 is still 20°, and a factor of 2.0 gives 10 to 50 again. A pan of 50 pixels moves the range to 8 to 48, and a pan of -50 brings it back.

I run the same sequence on the θ scale, because the state keeps its range in 2θ whatever is displayed. There the axis runs from 5 to 25, so column 260 is θ = 10 and a pan of 50 pixels is 1° in θ, which is again 2° in 2θ. The expected ranges are therefore identical, and a missing factor of two in either direction would show. I leave Q and the d axis out, since they are not linear in 2θ and these numbers would not carry over.

Conversions between θ and 2θ, or through column positions, can leave rounding in the last digits. I compare these ranges within 1e-9 through a small helper, `expect_range`, which also takes a text naming the step and the scale, so a failure inside the loop says where it happened. The history test can stay with exact equality, because it does no arithmetic on the range: it only expects the stored view to be put back.

Finally, a stored view holds an intensity scale as well as a range, and `record_view_change` must ignore an action that changes nothing. The new history test first runs an empty action and expects no way back. It then sets the scale control to 25, goes back and expects 1.0 over 10 to 50. Another empty action follows, after which Forward must still succeed and give 2.5. The preceding test shows that a new view ends the way forward, and this one pins the opposite case.

@@ -33,10 +33,19 @@
     sync_plot_range(state, workspace.settings);
     redraw(session);
   }
+  // Moves the mouse to (x, y); the rubber box left for the window to paint.
+  std::vector<Point> move_mouse(int x, int y) {
+    std::vector<Point> box;
+    on_mouse_move(session, x, y, box);
+    return box;
+  }
+  void expect_range(std::pair<double, double> expected, const std::string& after) const {
+    EXPECT_NEAR(state.theta2_min, expected.first, 1e-9) << after;
+    EXPECT_NEAR(state.theta2_max, expected.second, 1e-9) << after;
+  }
   void drag(int x0, int y0, int x1, int y1) {
     on_mouse_down(session, MouseButton::Left, x0, y0);
-    std::vector<Point> box;
-    on_mouse_move(session, x1, y1, box);
+    move_mouse(x1, y1);
     on_mouse_up(session, MouseButton::Left, x1, y1);
   }
 };
@@ -103,6 +112,18 @@
       std::tuple(state.zoomed, state.intensity_scale, full_recomputes, page.range_low + page.range_high),
       std::tuple(false, 1.0, 1, "  10.000  50.000"));
   for (double factor : state.pattern_scales) EXPECT_DOUBLE_EQ(factor, 1.0);
+}
+
+TEST_F(PlotInteraction, TheRubberBoxLastsFromPressToRelease) {
+  EXPECT_TRUE(move_mouse(760, 350).empty());  // no button is down
+  on_mouse_down(session, MouseButton::Left, 260, 300);
+  EXPECT_FALSE(move_mouse(760, 350).empty());
+  // Released where it was pressed, the button made a click, which does not zoom.
+  move_mouse(260, 300);
+  on_mouse_up(session, MouseButton::Left, 260, 300);
+  EXPECT_TRUE(move_mouse(760, 350).empty());
+  EXPECT_EQ(std::tuple(state.zoomed, plots), std::tuple(false, 0));
+  expect_range({10, 50}, "click");
 }
 
 TEST(PlotWindowCases, BoxesThatDoNotZoom) {
@@ -163,6 +184,10 @@
     show_difference(window.session);
     EXPECT_EQ(std::tuple(window.ui.last_warning(), window.state.difference_open),
               std::tuple(std::string(c.message), c.opens));
+    // Chosen again, the menu closes the window it opened; a refused one stays closed.
+    show_difference(window.session);
+    EXPECT_EQ(std::tuple(window.ui.last_warning(), window.state.difference_open),
+              std::tuple(std::string(c.message), false));
   }
 }
 
@@ -198,6 +223,40 @@
   EXPECT_DOUBLE_EQ(state.major_tick, 5.0);
 }
 
+TEST_F(PlotInteraction, CancelledTicksAreNotRead) {
+  const double minor = state.minor_tick;
+  choose_user_ticks(session);
+  EXPECT_TRUE(state.tick_dialog.visible);
+  state.tick_dialog.minor_text = "1";
+  state.tick_dialog.major_text = "2";
+  cancel_ticks(session);
+  redraw(session);
+  EXPECT_EQ(std::tuple(state.tick_dialog.visible, state.major_tick, state.minor_tick),
+            std::tuple(false, 5.0, minor));
+  // A major tick every 2 degrees would be labelled at 12.
+  EXPECT_TRUE(image.texts(" 12.0").empty());
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
+TEST_F(PlotInteraction, TheSpacingAxisKeepsTheRangeAndComesOffAgain) {
+  show_spacing_axis(session, true);
+  EXPECT_EQ(std::tuple(state.d_axis, range()), std::tuple(true, std::pair(10.0, 50.0)));
+  show_spacing_axis(session, false);
+  redraw(session);
+  EXPECT_EQ(std::tuple(state.d_axis, range(), state.major_tick), std::tuple(false, std::pair(10.0, 50.0), 5.0));
+  EXPECT_EQ(readout(), "2Th=   30.00  d=  2.976");
+}
+
+TEST_F(PlotInteraction, YModesReplaceOneAnotherAndLinearComesBack) {
+  const double linear_sy = state.mapping.sy;
+  for (YMode mode : {YMode::Logarithmic, YMode::SquareRoot, YMode::Linear}) {
+    choose_y_mode(session, mode);
+    EXPECT_EQ(std::tuple(ui.last_warning(), state.y_mode), std::tuple(std::string(), mode));
+  }
+  redraw(session);
+  EXPECT_DOUBLE_EQ(state.mapping.sy, linear_sy);
+}
+
 TEST_F(PlotInteraction, LogarithmicModeIsRefusedInQ) {
   workspace.settings.angle_scale = AngleScale::Q;
   choose_y_mode(session, YMode::Logarithmic);
@@ -256,6 +315,26 @@
   EXPECT_EQ(range(), std::pair(0.5, 40.5));
 }
 
+// The range is kept in 2θ, so the same pixels give the same ranges on both scales.
+TEST_F(PlotInteraction, WheelAndPanTurnedBackReturnToTheRange) {
+  for (AngleScale scale : {AngleScale::TwoTheta, AngleScale::Theta}) {
+    const std::string on = scale == AngleScale::Theta ? " in theta" : " in 2theta";
+    workspace.settings.angle_scale = scale;
+    redraw(session);
+    zoom_around(session, 260, 0.5);  // column 260 is 2θ = 20
+    expect_range({15, 35}, "wheel in" + on);
+    redraw(session);
+    zoom_around(session, 260, 2.0);
+    expect_range({10, 50}, "wheel out" + on);
+    redraw(session);
+    pan_by(session, 50);  // a twentieth of the width: two degrees 2θ
+    expect_range({8, 48}, "pan right" + on);
+    redraw(session);
+    pan_by(session, -50);
+    expect_range({10, 50}, "pan left" + on);
+  }
+}
+
 TEST_F(PlotInteraction, BackAndForwardWalkTheViewsShown) {
   step([&] { zoom_around(session, 510, 0.5); });  // 20..40
   step([&] { pan_by(session, -125); });            // 50 pixels to the degree: 22.5..42.5
@@ -273,5 +352,17 @@
   EXPECT_FALSE(go_forward(session));
 }
 
+TEST_F(PlotInteraction, BackRestoresTheScaleAndAnUnchangedViewIsNotKept) {
+  step([] {});
+  EXPECT_FALSE(go_back(session));
+  step([&] { change_intensity_scale(session, 25); });
+  ASSERT_TRUE(go_back(session));
+  EXPECT_EQ(std::tuple(state.intensity_scale, range()), std::tuple(1.0, std::pair(10.0, 50.0)));
+  redraw(session);
+  step([] {});  // nothing changed: the way forward stays open
+  ASSERT_TRUE(go_forward(session));
+  EXPECT_EQ(std::tuple(state.intensity_scale, range()), std::tuple(2.5, std::pair(10.0, 50.0)));
+}
+
 }  // namespace
 }  // namespace calvane
